The maths tests leave much of the rotation convention open. The Euler table only checks where forward ends up, and none of its rows combines roll with another angle, so a changed roll order would pass. Slerp and Lerp on rotations and AngleAxis are not tested at all, and RotateTowards on rotations is checked by angle but not by direction. LookRotation is not tried with a zero forward or a custom up. Please pin these down as the maths header documents them, including clamping and the shortest way, because the game depends on these conventions.

The Euler test is meant to fix the order z, then x, then y, but its table does less than its name says. Each row holds an input and the direction forward should take afterwards. Forward is the z axis, so a roll on its own cannot move it, and the row for {0, 0, 90} indeed expects {0, 0, 1}. The only row that combines two angles is {30, 90, 0}, which settles pitch against yaw and says nothing about roll.

The checks after the table do not close that gap. Reading {10, 20, 30} back as {10, 20, 30} only shows that ToEuler inverts FromEuler. If both functions used another order consistently, the round trip would still succeed. The last check turns right into up with a pure roll of 90, and its comment says that roll comes first. A single rotation has no order, so that check shows the sign of a roll and not its place in the sequence.

Two inputs make this concrete. Suppose roll were applied after pitch. For {90, 0, 90}, pitch takes forward to {0, -1, 0} and the later roll would carry it on to {1, 0, 0}, whereas the documented order leaves it at {0, -1, 0}. Similarly, if roll came after yaw, {0, 90, 90} would send forward to {0, 1, 0} instead of {1, 0, 0}. The five present rows accept either order, and a row for each of these inputs rejects the wrong one.

I also give each row the expected direction of up. Forward and up together determine a rotation, so a row then describes the full result and not one third of it. The values follow from the same convention: {90, 0, 0} takes up to forward, {0, 0, 90} takes up to left, and {30, 90, 0} takes up to half a unit of x plus the cosine of 30 degrees of y. That cosine now appears twice in one row, so I name it cos30 before the table.

For arbitrary angles I want a check without hand-computed decimals. Composing AngleAxis rotations does this, because the product of yaw, pitch and roll, with roll rightmost, states the order directly. Using 10, 20 and 30 means that no two angles can be exchanged unnoticed. This relies on AngleAxis having the right sense of rotation, so AngleAxis needs a test of its own. I compare it with FromEuler about each axis, and I also use a turn of 120 degrees about the normalised diagonal, which must take right to up, up to forward and forward to right. That last case does not use FromEuler at all, so the two functions cannot simply agree on a shared mistake.

Comparing rotations needs some care. Comparing the four components would be wrong, since q and -q are the same rotation and the helpers are free to return either. Using math::Angle between the two and expecting zero is tempting, but such an angle is probably computed with an arc cosine, which loses precision in float close to zero. I therefore compare where both rotations take right, up and forward, using the existing ExpectNear and its default tolerance. A scoped trace names the axis, because otherwise a failure would only give a component.

The quaternion overloads of Slerp and Lerp are documented as clamped and as taking the shortest way, and both properties deserve fixed values. From identity to a yaw of 90, a quarter of the way with Slerp is a yaw of 22.5. I run the same expectations with the target negated. An implementation that ignored the sign would then start from a component angle of 135 degrees instead of 45, and at a quarter of the way it would give a yaw of -67.5. Factors of -1 and 2 must give the start and the target.

Lerp must not be held to Slerp's values, because it mixes components linearly and then normalises. For the same quarter the yaw is about 21.6 degrees and not 22.5. I compute the expectation from the sine and cosine of the half angle, so the test shows where the number comes from. The difference of almost a degree is far above the tolerance, so the test also notices if one function is swapped for the other. Halfway the two agree by symmetry, at 45.

I add yaw 350 to yaw 10 for both functions because this is how the problem appears in game terms. Halfway must be identity and not a half turn. I use only the midpoint here, as the arc is small and an implementation may reasonably fall back to a linear mix for close rotations, which gives the same midpoint.

In the helper test, the step from RotateTowards is checked only by its angle of 30 from identity. A turn of 30 degrees about any axis satisfies that, even one away from the target. Comparing the step with a yaw of 30 fixes the direction, and the existing angle checks remain useful beside it.

LookRotation is checked there with forward {1, 0, 0} and the default up. The header promises identity for a zero forward, so I expect exactly that. For the up argument, looking along forward with up set to right must equal a roll of -90, which fails if the argument is ignored. I leave out an up that is parallel to forward, because the header promises nothing for it, and a test should not turn an accident of the implementation into a convention.

@@ -15,25 +15,42 @@
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 
+// Compares two rotations by where they take the axes, so q and -q count as equal.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        ExpectNear(a * axis, b * axis);
+    }
+}
+
 TEST(MathsTest, EulerAnglesApplyZThenXThenYAndReadBackInZeroTo360) {
+    const float cos30 = std::cos(30 * math::kDeg2Rad);
     struct Case {
         Vec3 euler;
         Vec3 forwardAfter;
+        Vec3 upAfter;
     } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},     // yaw right
-        {{0, -90, 0}, {-1, 0, 0}},   // yaw left
-        {{90, 0, 0}, {0, -1, 0}},    // pitch down
-        {{0, 0, 90}, {0, 0, 1}},     // roll keeps forward
-        {{30, 90, 0}, {std::cos(30 * math::kDeg2Rad), -0.5f, 0}},  // pitch happens before yaw
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},                // yaw right
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},              // yaw left
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},               // pitch down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},               // roll keeps forward
+        {{30, 90, 0}, {cos30, -0.5f, 0}, {0.5f, cos30, 0}},  // pitch happens before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},             // roll happens before pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},               // roll happens before yaw
     };
     for (const auto& c : cases) {
         Quat q = math::FromEuler(c.euler);
         ExpectNear(q * math::kForward, c.forwardAfter);
+        ExpectNear(q * math::kUp, c.upAfter);
     }
     ExpectNear(math::ToEuler(math::FromEuler({0, -90, 0})), {0, 270, 0});
     ExpectNear(math::ToEuler(math::FromEuler({-30, 45, -10})), {330, 45, 350});
     ExpectNear(math::ToEuler(math::FromEuler({10, 20, 30})), {10, 20, 30});
-    // Roll about z comes first: (0,0,90) turns right into up.
+    // The whole order at once: the rightmost rotation, the roll, is applied first.
+    ExpectSameRotation(math::FromEuler({10, 20, 30}),
+                       math::AngleAxis(20, math::kUp) * math::AngleAxis(10, math::kRight) *
+                           math::AngleAxis(30, math::kForward));
+    // A positive roll about z turns right into up.
     ExpectNear(math::FromEuler({0, 0, 90}) * math::kRight, {0, 1, 0});
 }
 
@@ -57,6 +74,17 @@
     }
 }
 
+TEST(MathsTest, AngleAxisTurnsTheSameWayAsEulerAngles) {
+    ExpectSameRotation(math::AngleAxis(30, math::kRight), math::FromEuler({30, 0, 0}));
+    ExpectSameRotation(math::AngleAxis(30, math::kUp), math::FromEuler({0, 30, 0}));
+    ExpectSameRotation(math::AngleAxis(30, math::kForward), math::FromEuler({0, 0, 30}));
+    // A third of a turn about the diagonal takes each axis to the next one.
+    Quat third = math::AngleAxis(120, glm::normalize(Vec3{1, 1, 1}));
+    ExpectNear(third * math::kRight, math::kUp);
+    ExpectNear(third * math::kUp, math::kForward);
+    ExpectNear(third * math::kForward, math::kRight);
+}
+
 TEST(MathsTest, AnglesAndRotationHelpers) {
     EXPECT_NEAR(math::SignedAngle(math::kForward, math::kRight, math::kUp), 90.0f, 1e-4f);
     EXPECT_NEAR(math::SignedAngle(math::kForward, math::kLeft, math::kUp), -90.0f, 1e-4f);
@@ -66,7 +94,11 @@
     Quat to = math::FromEuler({0, 90, 0});
     Quat step = math::RotateTowards(math::kIdentity, to, 30.0f);
     EXPECT_NEAR(math::Angle(math::kIdentity, step), 30.0f, 1e-3f);
+    ExpectSameRotation(step, math::FromEuler({0, 30, 0}));  // toward the target
     EXPECT_NEAR(math::Angle(math::RotateTowards(math::kIdentity, to, 120.0f), to), 0.0f, 1e-3f);
+    ExpectSameRotation(math::LookRotation(math::kZero), math::kIdentity);
+    ExpectSameRotation(math::LookRotation(math::kForward, math::kRight),
+                       math::FromEuler({0, 0, -90}));  // up decides the roll
     ExpectNear(math::LookRotation({1, 0, 0}) * math::kForward, {1, 0, 0});
     ExpectNear(math::LookRotation({1, 0, 0}) * math::kUp, {0, 1, 0});
     ExpectNear(math::Normalized({1e-6f, 0, 0}), {0, 0, 0});
@@ -75,6 +107,26 @@
     ExpectNear(math::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
     Vec3 r = math::RotateTowards(Vec3{0, 0, 1}, Vec3{1, 0, 0}, math::kPi / 4, 0);
     ExpectNear(r, glm::normalize(Vec3{1, 0, 1}));
+}
+
+TEST(MathsTest, RotationSlerpAndLerpClampAndTakeTheShortestWay) {
+    Quat from = math::kIdentity, to = math::FromEuler({0, 90, 0});
+    // Lerp mixes the components linearly, so its quarter falls a little short of 22.5°.
+    float s = std::sin(45 * math::kDeg2Rad), c = std::cos(45 * math::kDeg2Rad);
+    float lerpQuarter = 2 * std::atan2(0.25f * s, 0.75f + 0.25f * c) * math::kRad2Deg;
+    for (const Quat& target : {to, -to}) {  // the same rotation with either sign
+        ExpectSameRotation(math::Slerp(from, target, 0.25f), math::FromEuler({0, 22.5f, 0}));
+        ExpectSameRotation(math::Lerp(from, target, 0.25f), math::FromEuler({0, lerpQuarter, 0}));
+        ExpectSameRotation(math::Lerp(from, target, 0.5f), math::FromEuler({0, 45, 0}));
+        ExpectSameRotation(math::Slerp(from, target, -1.0f), from);  // clamped
+        ExpectSameRotation(math::Lerp(from, target, -1.0f), from);
+        ExpectSameRotation(math::Slerp(from, target, 2.0f), to);
+        ExpectSameRotation(math::Lerp(from, target, 2.0f), to);
+    }
+    // From 350° to 10° the middle is 0°, not 180°.
+    Quat left = math::FromEuler({0, 350, 0}), right = math::FromEuler({0, 10, 0});
+    ExpectSameRotation(math::Slerp(left, right, 0.5f), math::kIdentity);
+    ExpectSameRotation(math::Lerp(left, right, 0.5f), math::kIdentity);
 }
 
 TEST(MathsTest, SmoothDampApproachesWithoutOvershoot) {
